Grid maximum and minimum queries and row sorting ignore the numbers held by integer cells. A region of 64-bit integers yields whichever cell comes first as both its greatest and its smallest, and sorting by a column of integers leaves the rows as they were. Scripts that keep ids or counters as integers get wrong answers without any sign of it.

Make max and min order integer cells by number within the first cell's kind. Sorting should order 32-bit and 64-bit integers together by number, after strings and other kinds and before reals.

The gap sits in two comparison routines. Extreme keeps the best cell seen so far and computes a three-way result c for each later cell whose kind word equals that of best. It fills c only for KIND_REAL and KIND_STRING. For two KIND_INT64 or two KIND_INT32 cells, c stays 0, which never equals a sign of 1 or -1, so best never moves off the first cell.

The sort has the same hole in another form. sortRank gives strings 0, reals 2 and everything else 1. compareForSort then compares contents for ranks 2 and 0 and returns 0 for rank 1. Integers therefore tie with each other, and also with undefined values and pointers. The comparator is consistent, but it says nothing useful about a column of integers.

A concrete case for the queries is a region visited as the 64-bit integers 10, 30, 20. Under the present lines the maximum is 10, because both later cells leave c at 0. The minimum is also 10, which is right only by luck; with 30 visited first, the minimum would be 30. Once integers are compared by number, 30 replaces 10 when sign is 1, then 20 loses to 30, and the maximum is 30. With sign -1 the same three cells give 10 because it really is the smallest.

For the sort, I take a column holding the real 0.5, the 32-bit integer 7, an undefined value, the 64-bit integer -2 and the string "a". Today the ascending comparison puts "a" first and 0.5 last, and it calls 7, undefined and -2 equal. With the new ranks the order is "a", undefined, -2, 7, 0.5. The integers are now in numeric order, although 7 still precedes 0.5, because ranks decide before numbers do.

I considered merging integers with reals into one numeric rank, which might look more natural to a script author. The header, however, promises that strings and other kinds come before reals in ascending order, and callers may rely on that. Comparing a 64-bit integer with a double exactly, while keeping the order total with NaN present, also needs care that this need does not justify. A rank of their own directly below the reals keeps the promise.

Integers cannot simply stay in rank 1 and be compared only when both sides are integers. An undefined value would then tie with 7 and with -2 while those two differ, so equality would not be transitive, and std::sort requires a strict weak ordering. That is why the other kinds and the integers need separate ranks. The visible consequence is that undefined values and pointers now come before integers in ascending order, where today they tie with them. With four ranks, bare numbers in compareForSort become hard to follow, so I give them names.

Both widths go through one comparison on int64_t. Converting to double would reuse the real comparison, but 9007199254740992 and 9007199254740993 become the same double, and large ids are a likely reason for using 64-bit integers at all. Subtracting the two numbers could overflow, so I compare with less-than and greater-than. A 32-bit integer has to be read through i32: Value_SetInt32 clears the payload and then fills the first 4 bytes, so reading a stored -1 through i64 would give 4294967295 on a little-endian machine.

For Extreme I keep the rule that only cells with the first cell's kind word take part, since the header describes the result that way. A region starting with a 64-bit integer therefore still skips 32-bit cells, and the new branch always receives two cells of the same width. The sort has no such rule, so there a 32-bit 5 and a 64-bit 5 compare as equal. I test the whole kind word for integers, as these routines already do for reals and strings, so a value carrying flag bits stays among the other kinds.

Reals keep their comparison by value with NaN last, and strings keep their byte-wise order with a missing text first. The comments on both routines have to state the new rule, since the one on the sort order currently names only three groups. The descending direction needs no work of its own, because compareForSort describes the order before the sign is applied.

A test should pin down the maximum and minimum of 64-bit integers where the first visited cell is neither extreme, and the same for 32-bit integers including a negative one. It should sort a column mixing both widths in both directions, and include two integers that differ by 1 above 2 to the power 53. One mixed column with a string, an undefined value, integers and a real would fix the order of the ranks.

@@ -102,6 +102,23 @@
 // The text of a string cell; a string without text reads as the empty text.
 const char* textOf(const SValue* v) { return v->value.text ? v->value.text : ""; }
 
+// Whether a cell is an integer of 32 or 64 bits; the kind word is tested whole, as for plain reals.
+bool integerCell(const SValue* v) { return v->kind == KIND_INT32 || v->kind == KIND_INT64; }
+
+// The number of an integer cell; a 32-bit one fills only the first 4 bytes of its payload.
+int64_t integerOf(const SValue* v) {
+  if (v->kind == KIND_INT32) return v->value.i32;
+  return v->value.i64;
+}
+
+// -1, 0 or 1 for two integer cells of any width: compared as integers, since a double would round
+// large ones and a difference could overflow.
+int32_t compareIntegers(const SValue* a, const SValue* b) {
+  int64_t x = integerOf(a), y = integerOf(b);
+  if (x < y) return -1;
+  return x > y ? 1 : 0;
+}
+
 void concatInto(SValue* cell, const SValue* value) {
   const char* a = textOf(cell);
   const char* b = textOf(value);
@@ -127,6 +144,8 @@
 };
 
 // Algorithm of GetMax / GetMin: sign 1 keeps the greatest, -1 the smallest, of the first cell's kind word.
+// Reals and integers compare by number, strings byte-wise; cells of any other kind tie, so the first
+// one stays.
 struct Extreme {
   int32_t sign;
   const SValue* best = nullptr;
@@ -139,6 +158,8 @@
     int32_t c = 0;
     if (cell->kind == KIND_REAL) {
       c = cell->value.real > best->value.real ? 1 : (cell->value.real < best->value.real ? -1 : 0);
+    } else if (integerCell(cell)) {
+      c = compareIntegers(cell, best);
     } else if (cell->kind == KIND_STRING) {
       int r = std::strcmp(textOf(cell), textOf(best));
       c = r > 0 ? 1 : (r < 0 ? -1 : 0);
@@ -160,25 +181,36 @@
   }
 };
 
-// The row order of Sort before the sign: a consistent total order in which strings come first, then
-// other kinds, then reals; reals by value (NaN last), strings byte-wise (no text first).
+// The groups of Sort in ascending order. Integers have a group of their own: tied with the other kinds
+// they could not be ordered among themselves consistently.
+enum SortRank : int32_t {
+  SORT_RANK_STRING = 0,
+  SORT_RANK_OTHER = 1,
+  SORT_RANK_INTEGER = 2,
+  SORT_RANK_REAL = 3,
+};
+
+// The row order of Sort before the sign: a consistent order in which strings come first, then other
+// kinds, then integers, then reals; strings byte-wise (no text first), integers of both widths together
+// by number, reals by value (NaN last). Values of the other kinds tie.
 int32_t sortRank(const SValue* v) {
-  if (v->kind == KIND_STRING) return 0;
-  if (v->kind == KIND_REAL) return 2;
-  return 1;
+  if (v->kind == KIND_STRING) return SORT_RANK_STRING;
+  if (v->kind == KIND_REAL) return SORT_RANK_REAL;
+  return integerCell(v) ? SORT_RANK_INTEGER : SORT_RANK_OTHER;
 }
 
 int32_t compareForSort(const SValue* a, const SValue* b) {
   int32_t ra = sortRank(a), rb = sortRank(b);
   if (ra != rb) return ra < rb ? -1 : 1;
-  if (ra == 2) {
+  if (ra == SORT_RANK_INTEGER) return compareIntegers(a, b);
+  if (ra == SORT_RANK_REAL) {
     double x = a->value.real, y = b->value.real;
     if (x < y) return -1;
     if (x > y) return 1;
     bool nx = std::isnan(x), ny = std::isnan(y);
     return nx == ny ? 0 : (nx ? 1 : -1);
   }
-  if (ra == 0) {
+  if (ra == SORT_RANK_STRING) {
     if (!a->value.text || !b->value.text) return (a->value.text ? 1 : 0) - (b->value.text ? 1 : 0);
     int c = std::strcmp(a->value.text, b->value.text);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
